The index adviser does not recognise bitmap and domain indexes in an explained plan. When a statement reaches its table through one of them, `PlanIndexes` leaves the index out, so the adviser shows an index as unused although the optimizer has chosen it. That is misleading, because an index marked unused looks like one that can be dropped. Please have `PlanIndexes` report bitmap and domain index steps along with the ordinary ones, still as owner and name in plan order. Plans that contain only ordinary index steps should give the same list as today.

`PlanIndexes` reads the explained plan back with a hierarchical query and keeps the rows where `OPERATION = 'INDEX'`. Oracle uses that operation for B-tree index steps, and puts the kind of scan in a separate options column. A bitmap index step has the operation `BITMAP INDEX`, and a step on a domain index, such as a text index, has `DOMAIN INDEX`. The equality test matches neither, so both kinds of step disappear before the function sees a row.

The gap matters because of how the result is used. The adviser hands the (owner, name) pairs to its analysis, which marks each existing index of a table as used or unused. An index missing from the list therefore gets the wrong mark, and nothing tells the user that the plan did contain it.

Take a plan whose step 0 is `SELECT STATEMENT`, step 1 `TABLE ACCESS`, step 2 `BITMAP CONVERSION` and step 3 `BITMAP INDEX` on `APP.ORDERS_STATUS_BX`. Under the present condition no row has the operation `INDEX`, so the list is empty. With the wider rule, step 3 qualifies and the list holds one pair, `APP` and `ORDERS_STATUS_BX`. If step 3 is instead `INDEX` on `APP.ORDERS_PK`, both rules give the single pair `APP` and `ORDERS_PK`.

I want the rule to be an exact list of three operations, not a pattern. A search for the word INDEX anywhere in the operation would also accept `INDEX BUILD`, the step that creates an index and says nothing about one being read. In the other direction, `BITMAP CONVERSION` has to stay out, since it only converts between bitmaps and rowids; the index step beneath it is the one that names the index. A small predicate, `IsIndexOperation`, can hold the three names together with the reason why the near misses are excluded.

The test could stay in SQL as an `IN` list, and that would be correct too. I prefer to select `OPERATION` as a third field and apply the predicate while reading the rows. A plan usually has few steps, so fetching all of them costs little, and the rule then stands as ordinary code with its explanation beside it. The price is that the field positions move: the operation becomes field 0, the owner field 1 and the name field 2. The loop has to follow that shift, otherwise the pairs would hold an operation and an owner.

The tree walk itself does not change. `START WITH`, `CONNECT BY` and the `ORDER BY ID, PARENT_ID, POSITION` stay as they are, so the accepted steps still arrive in plan order. The present comment explains that Oracle applies the `WHERE` after walking the tree. Once that clause is gone the explanation would be false, so it has to say that the walk returns every step and that the loop picks out the index steps. The remark about the statement id in `CONNECT BY` remains true and should stay.

There are two edge cases to consider. A step with a NULL operation gives a string that equals none of the three names, so it is skipped, just as the SQL comparison skips it now. A plan can also name the same index more than once, for example when a bitmap plan looks up two key values of one index and combines them. The list then holds that pair twice, which is already what happens with two `INDEX` steps on one index. I leave that alone, because removing duplicates would alter the result for ordinary plans.

A test should feed a plan that mixes `INDEX`, `BITMAP INDEX`, `DOMAIN INDEX`, `BITMAP CONVERSION` and `TABLE ACCESS` steps, and expect exactly the first three as pairs in order of their ids. A second plan with only ordinary index steps should pin down that its list does not change. Whether the sample database can produce bitmap or domain steps by itself still has to be checked; if it cannot, the test can probably insert the plan rows directly under the adviser's statement id.

@@ -2,7 +2,8 @@
  * Reads Oracle's dictionary views for the index adviser, explains a statement into the plan table
  * and measures how a new index changes its cost. ExplainIntoPlanTable writes the plan rows under
  * one statement id and PlanIndexes and PlanCost read them back by that id, so the explain has to
- * come first. RunCostTest takes the cost twice through a caller's explain callback, with CREATE
+ * come first. PlanIndexes reports the steps of bitmap and domain indexes as well as ordinary ones.
+ * RunCostTest takes the cost twice through a caller's explain callback, with CREATE
  * INDEX between the two runs and DROP INDEX after them. The statements go through the
  * IObjectWindow that the caller passes in, except the index list, which has a query object of its
  * own.
@@ -28,6 +29,16 @@
         values << query->fields(0).asString();
     query->close();
     return values;
+}
+
+// Whether a plan step with this OPERATION reads an index and names it as its object. Oracle gives
+// bitmap and domain indexes operations of their own; the kind of scan stands in OPTIONS and does
+// not matter here. The names are compared whole: INDEX BUILD creates an index, and BITMAP
+// CONVERSION only turns bitmaps into rowids or back, above the step that names the index.
+bool IsIndexOperation(const QString& operation)
+{
+    return operation == QLatin1String("INDEX") || operation == QLatin1String("BITMAP INDEX") ||
+           operation == QLatin1String("DOMAIN INDEX");
 }
 
 // The first text of the version's choice, as TfrmObject.VerStr gives it.
@@ -180,18 +191,20 @@
 std::vector<std::pair<QString, QString>> PlanIndexes(IObjectWindow& owner)
 {
     const QString id = AdviserPlanStatementId();
-    // Oracle applies this WHERE after it has walked the tree, so steps that are not INDEX still
-    // lead to the index steps below them. The id stands in CONNECT BY as well because plans of
-    // other statements use the same ID numbers.
+    // The walk returns every step of the plan, because steps that read no index lead to the index
+    // steps below them; the loop below picks out the index steps. The id stands in CONNECT BY as
+    // well because plans of other statements use the same ID numbers.
     TqzQuery* query = owner.OpenSQLWithParams(
-        QStringLiteral("SELECT OBJECT_OWNER, OBJECT_NAME FROM ") + AdviserPlanTable() +
-            QStringLiteral(" WHERE OPERATION = 'INDEX' START WITH ID = 0 AND STATEMENT_ID = ") + id +
+        QStringLiteral("SELECT OPERATION, OBJECT_OWNER, OBJECT_NAME FROM ") + AdviserPlanTable() +
+            QStringLiteral(" START WITH ID = 0 AND STATEMENT_ID = ") + id +
             QStringLiteral(" CONNECT BY PRIOR ID = PARENT_ID AND STATEMENT_ID = ") + id +
             QStringLiteral(" ORDER BY ID, PARENT_ID, POSITION"),
         {});
     std::vector<std::pair<QString, QString>> indexes;
-    for (; !query->eof(); query->next())
-        indexes.emplace_back(query->fields(0).asString(), query->fields(1).asString());
+    for (; !query->eof(); query->next()) {
+        if (IsIndexOperation(query->fields(0).asString()))
+            indexes.emplace_back(query->fields(1).asString(), query->fields(2).asString());
+    }
     query->close();
     return indexes;
 }
